The ZMODEM resume tests leave gaps around when a part is and is not continued. Today `ferrow send` is tried as the sender only with a matching `NAME.partial`, and no case runs `ferrow receive` without `--resume` while a part is held. No case covers a source file that changes after an interrupted receive. The interrupted and killed receives check what ferrow says about continuing, but not how much crossed the line. Please cover these situations, and check the amount carried wherever a file is continued, so that a resume that quietly sends everything again is caught.

The receive table is the centre of these tests. Each row names a sender, what the target directory holds, the byte the file should continue from, the notice, the name the file gets and the listing afterwards. The last row shown has the held file of the same name differ, so the new file arrives as `big.bin.1`. That shape already suits most of what is missing, so I extend it and keep one loop.

The first gap is the sender. A receiver that continues only on a matching CRC depends on the sender answering the CRC question correctly, and `ferrow send` has its own implementation of that answer. I add rows with `ferrow send --stdio --zmodem` for a shorter `NAME`, for the part kept last under `NAME.partial.1`, for a differing part and for a differing file of the same name. The outcome is decided on the receiving side, so these rows expect the same kinds of notices and names that the `sz` rows expect.

The second gap is a control. The command in the loop always contains `--resume`, so no row could show that the option is what makes the difference. I give `ReceiveCase` a `resume` member that defaults to true and build the argument list from it. The new control row holds 75000 matching bytes in `big.bin.partial` and expects the whole file to arrive as `big.bin` with the part still beside it.

For that control row I do not know what ferrow ought to say, and I would be guessing if I demanded a particular text. An empty `notice` is found in any string, so the existing search passes without asserting anything, and the member's comment now says so. What I do assert, for every row that is not continued, is that the text `ferrow: continued ` is absent. The notice for a refused part reads `ferrow: big.bin was not continued`, which does not contain that text, so those rows still pass.

The third gap is the amount carried. The table checks an upper limit for a continued file, namely the rest times 1.05 plus 2000 bytes, but the second run after an interruption checks no amount at all. That run builds its `PeerRelay` inside `ResumeFromSz`, so the count is gone once the function returns. A message that names the right byte would satisfy the test even if the sender had started again from zero.

Take a 400000-byte file of which 150000 bytes were kept. If the second run carried the whole file, at least 400000 bytes would cross, and today nothing looks at that figure. With the new check the rest is 250000 bytes, so the count must be at least 250000 and below 264500, and the full transfer fails at once.

I put both limits in one helper, `ExpectOnlyTheRestCrossed`. The lower limit is sound because every byte of the rest has to pass through the relay for the file to be exact, while escaping and framing only add bytes. It also guards the upper limit, since a counter that stayed at zero would satisfy an upper limit alone. For the row that continues from byte 75000 the range is 75000 up to 80750, and the upper end is the same as under the present expression.

To let the caller read the count, I have it own the relay and pass it in, as `StartHalfway` already does for the first run. Returning a struct with the result and the count would also work, but it would add a type for one number that `PeerRelay::forwarded` already offers. The function becomes `ResumeOn`, because its sender no longer has to be `sz`, and its log file gets a neutral name for the same reason. The relay now lives until the caller's scope ends, which is harmless because the sender has been waited for by then.

With the sender free to vary, the interruption table can say who sends the second time. I add a row in which `sz` is stopped halfway and `ferrow send` then delivers the rest. This mixes two implementations across two runs, which a user switching tools would do. I keep the `--keep-partial` option and the exit code 1 from the row that already stops `sz`, so only the second sender is new there.

The changed source file deserves its own test, because nearly every expectation after the second run is reversed. The first receive is stopped with SIGINT and leaves `big.bin.partial`. Then `big.bin` is overwritten with different bytes of the same length, so a size comparison cannot reveal the change and only the CRC can. The second run must say that the CRC differs, carry more than 400000 bytes, deliver the new contents exactly and leave the old part untouched.

That test first asserts that the kept part is neither empty nor as long as the file. An empty part would make the rest of the test meaningless, and a complete one would mean that the stop came too late. The first run relies on the same halfway start as the other interrupted receives, so it shares their timing and brings no new assumption about it.

In the killed-receive test the size of the part becomes known only after the second run, when it is parsed from ferrow's own message. The amount check therefore goes near the end, next to the directory listing, where `kept` has already been checked to lie above zero and below the file size. If those expectations failed, the subtraction could wrap around, but the test would already be failing for the right reason.

On the sending side, rz keeps less than 59 KiB of its 60000 bytes, so the rest is more than 150000 minus 60416, which is 89584 bytes. The present upper limit of about 96063 stays, and the lower limit of 89584 joins it. The skipped case checks the exit codes, the unchanged part and the message today, but not the amount carried. ZMODEM sends file data only after the receiver has named a position, so a skipped file should cost just protocol bytes, and I hold it to under 2000, the allowance the other checks already make. I also check that `big.bin` is the single name in rz's directory.

Two ideas I leave out on purpose. A resumed receive that is itself interrupted would be interesting, but the name its part gets would be a guess on my part. A part that is already as long as the file raises a similar question. Every expectation I add either repeats an outcome the tests already state for a neighbouring situation or follows from how the protocol moves bytes.

@@ -38,9 +38,10 @@
   std::vector<std::string> sender;  // the peer's command, the file's name appended
   std::vector<Held> held;
   long from;                      // the byte the file was continued from; -1: not continued
-  const char* notice;             // what ferrow says about it
+  const char* notice;             // what ferrow says about it; empty: not checked
   const char* arrived;            // the name the file got
   std::vector<std::string> left;  // the target directory afterwards
+  bool resume = true;             // whether ferrow receive is given --resume
 };
 
 // The names in dir, sorted, each followed by a space.
@@ -59,6 +60,16 @@
   return all;
 }
 
+// Of a file continued over `relay`, the last `rest` bytes crossed the line in `direction`: all
+// of them, and nothing more but the protocol's own bytes (a few per cent).
+void ExpectOnlyTheRestCrossed(const nullmodem::PeerRelay& relay, int direction, std::size_t rest,
+                              const std::string& logs) {
+  EXPECT_GE(relay.forwarded(direction), rest) << logs;
+  EXPECT_LT(static_cast<double>(relay.forwarded(direction)),
+            static_cast<double>(rest) * 1.05 + 2000)
+      << logs;
+}
+
 TEST(ZmodemResume, ReceiveContinuesOnlyAMatchingPrefix) {
   const std::vector<ReceiveCase> cases = {
       {"sz -r, NAME.partial",
@@ -121,6 +132,48 @@
        "start",
        "big.bin.1",
        {"big.bin", "big.bin.1"}},
+      // ferrow send answers for its file's CRC as sz does, whatever is held.
+      {"ferrow send, NAME itself shorter",
+       {kFerrow, "send", "--stdio", "--zmodem"},
+       {{"big.bin", 100001, false}},
+       100001,
+       "ferrow: continued big.bin from byte 100001 (checked big.bin): 49999 of its 150000 bytes "
+       "carried",
+       "big.bin",
+       {"big.bin"}},
+      {"ferrow send, the part kept last, NAME.partial.1",
+       {kFerrow, "send", "--stdio", "--zmodem"},
+       {{"big.bin.partial", 75000, true, 300}, {"big.bin.partial.1", 60000, false, 10}},
+       60000,
+       "ferrow: continued big.bin from byte 60000 (checked big.bin.partial.1): 90000 of its "
+       "150000 bytes carried",
+       "big.bin",
+       {"big.bin", "big.bin.partial"}},
+      {"ferrow send, another file's part",
+       {kFerrow, "send", "--stdio", "--zmodem"},
+       {{"big.bin.partial", 75000, true}},
+       -1,
+       "ferrow: big.bin was not continued (checked big.bin.partial: its CRC differs): it came "
+       "from its start",
+       "big.bin",
+       {"big.bin", "big.bin.partial"}},
+      {"ferrow send, another file of the name, shorter",
+       {kFerrow, "send", "--stdio", "--zmodem"},
+       {{"big.bin", 75000, true}},
+       -1,
+       "ferrow: big.bin was not continued (checked big.bin: its CRC differs): it came from its "
+       "start",
+       "big.bin.1",
+       {"big.bin", "big.bin.1"}},
+      // The part would match, but nobody asked: the file comes whole and the part stays.
+      {"a matching part, without --resume",
+       {"sz"},
+       {{"big.bin.partial", 75000, false}},
+       -1,
+       "",
+       "big.bin",
+       {"big.bin", "big.bin.partial"},
+       false},
   };
   const std::string contents = TestBytes(kSize, 11);
   const std::string other = TestBytes(kSize, 12);
@@ -143,9 +196,10 @@
     sender.workingDirectory = from;
     sender.logPath = from + "/../sender.log";
     ASSERT_TRUE(peer.launch(sender, &error)) << error;
-    ProgramResult r =
-        RunProgram({kFerrow, "receive", "--device", peer.slavePath(), "--zmodem", "--resume", to},
-                   {}, "", 60000);
+    std::vector<std::string> argv = {kFerrow, "receive", "--device", peer.slavePath(), "--zmodem"};
+    if (c.resume) argv.push_back("--resume");
+    argv.push_back(to);
+    ProgramResult r = RunProgram(argv, {}, "", 60000);
     const int senderExit = peer.wait(20000);
     const std::string logs = r.err + "sender:\n" + ReadFile(from + "/../sender.log");
     EXPECT_EQ(r.exitCode, 0) << logs;
@@ -163,11 +217,10 @@
           << h.name;
     }
     if (c.from >= 0) {
-      // Only the rest crossed the line (with the protocol's own bytes, a few per cent).
-      const double rest = static_cast<double>(kSize - c.from);
-      EXPECT_LT(static_cast<double>(peer.forwarded(0)), rest * 1.05 + 2000) << logs;
+      ExpectOnlyTheRestCrossed(peer, 0, kSize - static_cast<std::size_t>(c.from), logs);
     } else {
       EXPECT_GT(peer.forwarded(0), kSize);
+      EXPECT_EQ(r.err.find("ferrow: continued "), std::string::npos) << logs;
     }
   }
 }
@@ -194,25 +247,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 }
 
-// The second run: sz sends the file again on a line of its own to `ferrow receive --zmodem
-// --resume TO`, and sz ends in success.
-ProgramResult ResumeFromSz(nullmodem::ChildOptions sz, const std::string& from,
-                           const std::string& to) {
-  nullmodem::PeerRelay relay;
+// The second run: `sender` sends the file again on `relay`, a line of its own not yet opened,
+// to `ferrow receive --zmodem --resume TO`, and ends in success. The caller keeps the relay,
+// to see how much crossed it.
+ProgramResult ResumeOn(nullmodem::PeerRelay& relay, nullmodem::ChildOptions sender,
+                       const std::string& from, const std::string& to) {
   std::string error;
   ProgramResult result;
   if (!relay.open(&error)) {
     ADD_FAILURE() << error;
     return result;
   }
-  sz.logPath = from + "/../sz2.log";
-  if (!relay.launch(sz, &error)) {
+  sender.logPath = from + "/../sender2.log";
+  if (!relay.launch(sender, &error)) {
     ADD_FAILURE() << error;
     return result;
   }
   result =
       RunProgram({kFerrow, "receive", "--device", relay.slavePath(), "--zmodem", "--resume", to});
-  EXPECT_EQ(relay.wait(20000), 0) << ReadFile(from + "/../sz2.log");
+  EXPECT_EQ(relay.wait(20000), 0) << ReadFile(from + "/../sender2.log");
   return result;
 }
 
@@ -224,10 +277,16 @@
     std::vector<std::string> options;
     bool interruptUs;  // Ctrl-C to ferrow; otherwise sz is terminated (it cancels)
     int exitCode;
+    std::vector<std::string> secondSender;  // the command that sends the file again
   };
   const Stop stops[] = {
-      {"sz stops, --keep-partial", {"--keep-partial"}, false, 1},
-      {"Ctrl-C, --resume", {"--resume"}, true, 130},
+      {"sz stops, --keep-partial", {"--keep-partial"}, false, 1, {"sz", "big.bin"}},
+      {"Ctrl-C, --resume", {"--resume"}, true, 130, {"sz", "big.bin"}},
+      {"sz stops, ferrow send sends the rest",
+       {"--keep-partial"},
+       false,
+       1,
+       {kFerrow, "send", "--stdio", "--zmodem", "big.bin"}},
   };
   const std::size_t size = 400000;
   const std::string contents = TestBytes(size, 13);
@@ -251,7 +310,11 @@
     EXPECT_TRUE(kept == contents.substr(0, kept.size())) << "what is kept came as sent";
     EXPECT_NE(r.err.find("is kept as"), std::string::npos) << r.err;
 
-    ProgramResult again = ResumeFromSz(sz, from, to);
+    nullmodem::ChildOptions sender = sz;
+    sender.argv = s.secondSender;
+    nullmodem::PeerRelay second;
+    ProgramResult again = ResumeOn(second, sender, from, to);
+    ExpectOnlyTheRestCrossed(second, 0, size - kept.size(), again.err);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(ReadFile(to + "/big.bin") == contents) << "exact";
     EXPECT_EQ(Listing(to), "big.bin ");
@@ -259,6 +322,41 @@
               std::string::npos)
         << again.err;
   }
+}
+
+// The sender's file changes between the two runs, its size staying the same: the part kept by
+// the first is no beginning of the new file, so --resume takes that one from its start and
+// leaves the part as it was.
+TEST(ZmodemResume, APartOfAFileThatHasChangedIsNotContinued) {
+  const std::size_t size = 400000;
+  const std::string contents = TestBytes(size, 17);
+  const std::string changed = TestBytes(size, 18);
+  std::string from = FreshDirectory("from"), to = FreshDirectory("to");
+  WriteFile(from + "/big.bin", contents);
+  nullmodem::PeerRelay first;
+  nullmodem::ChildOptions sz;
+  std::unique_ptr<Program> receiver;
+  ASSERT_NO_FATAL_FAILURE(StartHalfway(first, sz, from, {"--resume"}, to, &receiver));
+  ASSERT_EQ(kill(receiver->pid(), SIGINT), 0);
+  ProgramResult stopped = receiver->Wait(20000);
+  first.wait(10000);
+  EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
+  const std::string kept = ReadFile(to + "/big.bin.partial");
+  ASSERT_GT(kept.size(), 0u) << stopped.err << Listing(to);
+  ASSERT_LT(kept.size(), size) << stopped.err;
+
+  WriteFile(from + "/big.bin", changed);
+  nullmodem::PeerRelay second;
+  ProgramResult again = ResumeOn(second, sz, from, to);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.err.find("ferrow: big.bin was not continued (checked big.bin.partial: its CRC "
+                           "differs): it came from its start"),
+            std::string::npos)
+      << again.err;
+  EXPECT_GT(second.forwarded(0), size) << again.err;
+  EXPECT_TRUE(ReadFile(to + "/big.bin") == changed) << "exact";
+  EXPECT_TRUE(ReadFile(to + "/big.bin.partial") == kept) << "the part stays as it was";
+  EXPECT_EQ(Listing(to), "big.bin big.bin.partial ");
 }
 
 // A receive killed outright (SIGKILL) leaves its part in its private directory; the next
@@ -285,7 +383,8 @@
   ASSERT_NE(before.find(".ferrow-receive-"), std::string::npos) << before;
   EXPECT_EQ(ReadFile(to + "/big.bin.partial"), stale);
 
-  ProgramResult again = ResumeFromSz(sz, from, to);
+  nullmodem::PeerRelay second;
+  ProgramResult again = ResumeOn(second, sz, from, to);
   EXPECT_EQ(again.exitCode, 0) << again.err;
   const std::string said = "ferrow: a receive killed earlier left what arrived of 'big.bin' (";
   const std::size_t at = again.err.find(said);
@@ -300,6 +399,7 @@
             std::string::npos)
       << again.err;
   EXPECT_TRUE(ReadFile(to + "/big.bin") == contents) << "exact";
+  ExpectOnlyTheRestCrossed(second, 0, size - static_cast<std::size_t>(kept), again.err);
   // The stale part stays as it was; no private directory is left.
   EXPECT_EQ(Listing(to), "big.bin big.bin.partial ");
   EXPECT_EQ(ReadFile(to + "/big.bin.partial"), stale);
@@ -343,11 +443,14 @@
     EXPECT_EQ(r.exitCode, 0) << logs;
     EXPECT_EQ(rzExit, 0) << logs;
     EXPECT_TRUE(ReadFile(to + "/big.bin") == (c.exact ? contents : part)) << logs;
+    EXPECT_EQ(Listing(to), "big.bin ");
     if (c.exact) {
       // rz kept 59 KiB of its 60000 bytes: only the rest crossed.
-      EXPECT_LT(peer.forwarded(1), (kSize - 59 * 1024) * 1.05 + 2000);
+      ExpectOnlyTheRestCrossed(peer, 1, kSize - 59 * 1024, logs);
     } else {
       EXPECT_NE(r.err.find("the receiver skipped 'big.bin'"), std::string::npos) << logs;
+      // Skipped before any of its contents: only the protocol's own bytes crossed.
+      EXPECT_LT(peer.forwarded(1), 2000u) << logs;
     }
   }
 }
